Several tests in tst_PixelEdits compare records or matrix entries inside loops over layers, pixels and the nine entries. When such a comparison fails, the report shows the two values and the source line, but not the loop position. A fault in one record then has to be hunted down with a debugger, although its place is usually the best clue to its cause. A failed record or matrix entry comparison in these loops should state the layer and the pixel, the entry number where one entry is compared, and the actual and expected values. What is checked must stay as strict as it is.

The loops in extractRect, copyRect, scalePixelMatrix, applyRegionScales and applyMatrixFactorsLayers call QCOMPARE once per record or per matrix entry. QCOMPARE reports the two expressions as text, their values and the line. The expression text contains names such as i, e and at, but not what they hold at that moment. A failure therefore says that some entry is wrong without saying which one.

The loss matters here because the place carries most of the diagnosis. In applyRegionScales the scaled records are 5 and 6, and each other record must keep 0x2000. If the scaling also reached record 13, in a row whose result is 0x1000, the present check prints 4096 against 8192. A corner wrapped to the wrong column could print the same pair, so the two faults look alike. With the new check the text reads "layer 1, pixel (1, 1), entry 0: 0x1000 instead of 0x2000", because 13 / 8 is 1 and the remainder 5 is column 1 of row 1 on a screen 4 wide. That points straight at the second layer.

copyRect has the same trouble with whole records. Its layers hold 12 records each, so the record for column 3, row 2 of layer 1 is record 23. If the copy missed it, QCOMPARE would show zero bytes against the source record and leave me to work out the rest. The new text starts with "layer 1, pixel (3, 2)" and then gives both records as hex bytes. Most wrong records in that loop are compared with the same blank record, so the expected value alone can't identify the place.

I want the place derived from the index and the screen size, not from the position bytes inside the record. Those bytes are part of what the code under test writes or moves, so a misplaced record would name the wrong pixel in its own error message. The place helper divides the index by the pixels per layer to get the layer, and splits the remainder by the width. Both helpers that describe a mismatch use it, so the wording is the same in each test.

The helpers return a QString that is empty when the values agree, and the test slot passes it to QVERIFY2. I considered a helper that calls QVERIFY2 itself, but the macro returns only from the function it stands in. The slot would then carry on with its loop after a failure unless it tested for that separately. Keeping the macro in the slot preserves the present behaviour, where the first mismatch ends the row. It also makes the report point at the line of the test and not at a line shared by all of them.

Another way is to build the complete expected buffer and compare it once. That would lose the entry number, and a long dump of bytes is harder to read than one named place. Passing a ready-made message to QVERIFY2 at each call would also work, but it repeats the formatting six times and may build the text even for checks that pass. With the helpers, the comparison comes first and the text is formatted only after a mismatch.

extractRect needs a small decision, because its output is a cut and not a screen. I use the rect's size rounded to whole pixels, so the pixel in the message counts from the rect's own corner. A width of 1.9 and a height of 0.8 give 2 by 1, which fits the two records that such a rect should yield. A rect without width yields no records, so the loop body does not run and the helper never divides by zero. The size comparison before the loop still guards against reading past the end of the output.

I leave the position and origin comparisons in extractRect as QCOMPARE. Their expected value is the pixel itself, so a failure there already tells which record is meant. The position check in applyRegionScales stays as well, since its expected value names the pixel, and it runs right after the nine entries of the same record.

No check becomes weaker. The equality tested is the same quint16 or QByteArray equality as before, with the same expected expressions. Entries are printed as four hex digits, which suits values such as 0x2000 and 0x9000 better than decimal. In applyMatrixFactorsLayers the cast to quint16 stays, but the comment that explains it by QCOMPARE's type rule would become false. It now says that the cast makes the narrowing of the int product explicit.

There is no new data row to add, because the rows that exist still pin down the behaviour. What I would try by hand is to falsify one expected value in each loop and read the report. In scalePixelMatrix, for example, a diagonal entry left at 0x8000 where 0x4000 is expected should give "layer 0, pixel (0, 0), entry 0: 0x8000 instead of 0x4000". The layer and pixel are trivial for a single record, but the entry number shows whether the diagonal or another entry went wrong.

@@ -56,6 +56,42 @@
     for (int e = 0; e < 9; ++e)
         values.append(entry(records, index, e));
     return values;
+}
+
+// Names record `index` of screens of `size` pixels, stored layer after layer. The place comes from
+// the index and not from the record's position bytes, since those may be what is wrong.
+QString place(QSize size, int index)
+{
+    const int pixels = size.width() * size.height();
+    const int pixel = index % pixels;
+    return QStringLiteral("layer %1, pixel (%2, %3)")
+        .arg(index / pixels)
+        .arg(pixel % size.width())
+        .arg(pixel / size.width());
+}
+
+// QCOMPARE inside a loop prints two values but not the loop counters. These two return a message
+// that names the place as well, or an empty string when the values agree; the caller hands it to
+// QVERIFY2, so that a failure still ends the test slot.
+QString recordError(const QByteArray &records, QSize size, int index, const QByteArray &expected)
+{
+    const QByteArray actual = records.mid(index * kRecord, kRecord);
+    if (actual == expected)
+        return QString();
+    return place(size, index) + ": " + QString::fromLatin1(actual.toHex(' ')) + " instead of "
+        + QString::fromLatin1(expected.toHex(' '));
+}
+
+QString entryError(const QByteArray &records, QSize size, int index, int e, quint16 expected)
+{
+    const quint16 actual = entry(records, index, e);
+    if (actual == expected)
+        return QString();
+    return place(size, index)
+        + QStringLiteral(", entry %1: 0x%2 instead of 0x%3")
+              .arg(e)
+              .arg(actual, 4, 16, QLatin1Char('0'))
+              .arg(expected, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -135,15 +171,19 @@
     // Nobody told the holder a size; it has to find 4 by 3 from the records passed in.
     QCOMPARE(data.screenSize(), QSize(4, 3));
     QCOMPARE(out.size(), records.size() * kRecord);
+    // Messages name a pixel counted from the rect's corner, as the output holds no whole screen.
+    const QSize cut = rect.size().toSize();
     for (int i = 0; i < records.size(); ++i) {
         if (records[i].x() < 0) {
-            QCOMPARE(out.mid(i * kRecord, kRecord), QByteArray(kRecord, '\0'));
+            const QString wrong = recordError(out, cut, i, QByteArray(kRecord, '\0'));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             // A cut record keeps the position and origin it had on the screen; neither is
             // renumbered from the rect's corner.
             QCOMPARE(position(out, i), records[i]);
             QCOMPARE(origin(out, i), records[i]);
-            QCOMPARE(entry(out, i, 3), quint16(0));
+            const QString wrong = entryError(out, cut, i, 3, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -199,7 +239,9 @@
         for (int i = 0; i < 12; ++i) {
             const bool wanted = layers.contains(layer) && copied.contains(QPoint(i % 4, i / 4));
             const int at = layer * 12 + i;
-            QCOMPARE(target.mid(at * kRecord, kRecord), wanted ? source.mid(at * kRecord, kRecord) : blank.left(kRecord));
+            const QString wrong =
+                recordError(target, size, at, wanted ? source.mid(at * kRecord, kRecord) : blank.left(kRecord));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     // A target shorter than the source takes what fits and no more.
@@ -259,8 +301,10 @@
     QByteArray record = recordWith(value);
     QVERIFY(CBinPixelData::scalePixelMatrix(record.data(), factors, diagonal, other));
     // e % 4 == 0 holds for 0, 4 and 8, the diagonal.
-    for (int e = 0; e < 9; ++e)
-        QCOMPARE(entry(record, 0, e), e % 4 == 0 ? diagonalResult : otherResult);
+    for (int e = 0; e < 9; ++e) {
+        const QString wrong = entryError(record, QSize(1, 1), 0, e, e % 4 == 0 ? diagonalResult : otherResult);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The first four bytes of the record lie before the matrix and must come through unscaled.
     QCOMPARE(record.left(4), QByteArray(4, '\0'));
 }
@@ -304,8 +348,10 @@
     // Records 8 to 15 belong to the second layer and must keep 0x2000.
     for (int i = 0; i < 16; ++i) {
         const bool scaled = i == 5 || i == 6;
-        for (int e = 0; e < 9; ++e)
-            QCOMPARE(entry(screen, i, e), scaled ? result : quint16(0x2000));
+        for (int e = 0; e < 9; ++e) {
+            const QString wrong = entryError(screen, QSize(4, 2), i, e, scaled ? result : quint16(0x2000));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(position(screen, i), position(before, i));
     }
 }
@@ -352,9 +398,10 @@
             const int at = layer * 6 + i;
             // The rect wraps to (1, 1) and is cut at the screen's edges: pixels (1, 1) and (2, 1).
             const bool wanted = scaled.contains(layer) && (i == 4 || i == 5);
-            // The product is an int, and QCOMPARE wants the same type on both sides, hence the
-            // cast.
-            QCOMPARE(entry(screen, at, 1), quint16(entry(before, at, 1) * (wanted ? 2 : 1)));
+            // The product is an int; the cast makes its narrowing to a 16-bit entry explicit.
+            const QString wrong =
+                entryError(screen, size, at, 1, quint16(entry(before, at, 1) * (wanted ? 2 : 1)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     QByteArray empty;
